The mapping and wire-window tests mostly check sizes well away from the limits. Around the copy-out check only a refusal is seen with a buffer mapped, the copy-in takes four bytes into a sixteen-byte record, and the oversized control is far above a control buffer. An off-by-one in the driver could pass unnoticed. Please cover exact fits for copying out and in, the minimum-size requirement on a mapping, a control that is a bare header, controls one byte off a limit, what a window write returns, and a register write marshalled into each room up to its full length and read back.

These tests guard the place where a caller's sizes meet the driver's own buffers, so the sizes that matter most are the ones at the limits. The checks I am about to extend sit mostly a comfortable distance away from them. A comparison that is wrong by one, such as a strict bound where an inclusive one is meant, would leave them green.

The copy-out part shows this well. With a buffer mapped, the check there expects `copyOut` to fail, the count `c` to stay 99 and `mpch[0]` to stay 0. All three would also hold for a `copyOut` that refused every mapped buffer. The header says that `copyOut` copies all mapped bytes when they fit the capacity, so the missing half is a mapping of exactly the capacity.

For that half I map `sizeof mpch` bytes, which is 2048, and copy them into the same array. The call must succeed, `c` must become 2048, and the whole array must match `buf`. If the bound were strict, the call would fail and `c` would still be 99. I compare all the bytes because a good status and a right count say nothing about the tail of the copy.

The copy-in part has the same shape. It puts four bytes through a record made with `rec(buf, 16)` and finds the data limit at `buf + 4`, which leaves twelve bytes of room unused. I add a copy of sixteen bytes, which must succeed and move the data limit to `buf + 16`. Reading seventeen bytes back also shows that the byte behind the record still holds its old 'a'.

I use a fresh record and a fresh `WmMdl` for the full copy rather than continuing with `mi` and `um`. Those already carry a four-byte copy and a moved data limit. Starting clean keeps the new check about one question, namely whether sixteen bytes fit into sixteen.

`WmMdl` also declares `require`, which fails unless at least the given number of bytes is mapped. It deserves its own test, because a request that relies on it trusts the comparison completely. With 64 bytes mapped, requirements of 8 and 64 must pass and 65 must fail. With nothing mapped, a requirement of one byte must fail, while the zero-length map before it is no failure in itself.

A refusal by `require` should behave like the other failures of this class, which last until `reset`. So after asking for 65 bytes I ask for 64 and expect the status to remain failed, then reset and ask for 64 again. That last call succeeds only if the refusal left the mapping in place. The header describes `reset` as changing the status and nothing else, so I do not map the buffer a second time.

The control cases have a record of 12 bytes for a control of 16, and a size of 200 for a buffer that is 136 bytes large. Both are refused, but a bound wrong by a few bytes would refuse them too. I add a 15-byte record for the 16-byte control, and a control of 137 bytes inside a 300-byte record. The second is one byte past `YekControlBuf`, and its record is long enough that only the buffer size can be the reason for refusal.

On the accepting side I add a control that is just a header, with a size of 8 in an 8-byte record. This needs care in the loop, because the present check reads `ucb._mpch[c.uSize - 9]`. With `uSize` 16 that is index 7, the last byte of the control. With `uSize` 8 the unsigned subtraction wraps around to 4294967295, which is far outside the array.

So that check has to run only when the control is longer than `hdr`. Nothing becomes weaker, because the accepted cases there today both have `uSize` 16 and still go through it. The check for the zero at `ucb._mpch[c.uSize - 8]` works for the bare header as it stands, since it looks at index 0. I also check the type, because in a bare header the size and the type are all there is to copy.

I do not add an accepted control close to 136 bytes. The comment on `YekControlBuf` says that a control from outside may use 128 bytes counted from the header, while `copyControl` is described as refusing a control larger than the buffer. The sizes between those two figures are therefore not clearly settled, and a test should not decide them by accident. A size of 137 is refused under either reading.

For `Wirebuf`, the nearby test writes three characters into a two-byte window and ignores what `sputc` returns. The header promises the stored byte as 0 to 255, or -1 when the byte was dropped. The telling value is 0xFF: returned as a plain signed `char` it would be -1 and look like a dropped byte. I therefore expect 255 for that byte and -1 for the next one, and I add a window of no bytes, where reading and writing both give -1 and `cDone()` stays 0.

The last addition marshals one `QirWrite` into every room from 0 to 4 bytes. I set the port to 0x103 and the value to 0x51234, because the protocol header says a port travels as one byte and a value as two, so the upper bits must not reach the wire. A room of 4 gives the bytes 08 03 12 34, and a room of 3 gives 08 03 12 with a result of 3. In both cases the 'z' placed directly behind the room must survive, which shows that the limit applies to the memory and not only to the returned count.

The same bytes then go to `unmarshalControl`. Rooms 0 to 3 hold an incomplete message and must give 0, while the full 4 bytes must give `sizeof(QirWrite)`, type 8, port 3 and value 0x1234. A loop over all the cuts is better here than one hand-picked length, because it breaks the message before the type, before the port, before the value and in the middle of the value. The expectations come from the declared contracts, so the driver itself should need no change.

@@ -115,6 +115,41 @@
     EXPECT_TRUE(m.map(buf, 8, UserMode, IoReadAccess).isGood());
 }
 
+// require accepts a mapping of exactly the bytes asked for and refuses one byte more. Its refusal
+// stays like any other failure, and the mapping is still usable once reset has cleared it.
+TEST_F(MdlTest, RequireTakesTheExactSizeAndItsRefusalStays)
+{
+    struct Case {
+        const char* what;
+        ULONG cbMapped;
+        size_t cbMin;
+        bool fGood;
+    } cases[] = {
+        {"more than asked for", 64, 8, true},
+        {"exactly what is asked for", 64, 64, true},
+        {"one byte less than asked for", 64, 65, false},
+        {"nothing mapped", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WmMdl m;
+        // A length of 0 maps nothing and is no failure by itself.
+        ASSERT_TRUE(m.map(buf, c.cbMapped, UserMode, IoReadAccess).isGood());
+        EXPECT_EQ(m.cb(), c.cbMapped);
+        EXPECT_EQ(m.require(c.cbMin).isGood(), c.fGood);
+        if (!c.fGood) {
+            EXPECT_STREQ(m.szErr(), "wmmdl");
+        }
+    }
+
+    WmMdl m;
+    m.map(buf, 64, UserMode, IoReadAccess);
+    EXPECT_FALSE(m.require(65).isGood());
+    EXPECT_FALSE(m.require(64).isGood()) << "the refusal stays";
+    m.reset();
+    EXPECT_TRUE(m.require(64).isGood());
+}
+
 TEST_F(MdlTest, CopyOutAndCopyInKeepToTheMappedBytes)
 {
     char mpch[2048];
@@ -133,6 +168,13 @@
     EXPECT_FALSE(m.copyOut(mpch, sizeof mpch, &c).isGood());
     EXPECT_EQ(c, 99u);
     EXPECT_EQ(mpch[0], 0) << "nothing copied";
+
+    // As many bytes as mpch holds are an exact fit and are copied whole.
+    WmMdl mFull;
+    mFull.map(buf, sizeof mpch, UserMode, IoReadAccess);
+    EXPECT_TRUE(mFull.copyOut(mpch, sizeof mpch, &c).isGood());
+    EXPECT_EQ(c, sizeof mpch);
+    EXPECT_EQ(std::memcmp(mpch, buf, sizeof mpch), 0);
 
     WmMdl mi;
     YekMemStruct um = rec(buf, 16);
@@ -147,6 +189,14 @@
     EXPECT_TRUE(mi.copyIn("0123", 4, &um).isGood());
     EXPECT_EQ(um._pchLimDat, buf + 4);
     EXPECT_EQ(std::memcmp(buf, "0123", 4), 0);
+    // Sixteen bytes fill the room of a fresh record exactly. The byte behind it keeps the 'a' that
+    // buf was filled with above.
+    WmMdl miFull;
+    YekMemStruct umFull = rec(buf, 16);
+    miFull.mapRecord(&umFull, UserMode, IoModifyAccess);
+    EXPECT_TRUE(miFull.copyIn("0123456789abcdef", 16, &umFull).isGood());
+    EXPECT_EQ(umFull._pchLimDat, buf + 16);
+    EXPECT_EQ(std::string(buf, 17), "0123456789abcdefa");
     // A WmMdl that never mapped anything refuses copyIn, even of one byte.
     WmMdl mEmpty;
     EXPECT_FALSE(mEmpty.copyIn("x", 1, &um).isGood());
@@ -167,6 +217,9 @@
         {"record longer than the control", 16, 40, true},
         {"shorter than a header", 16, 7, false},
         {"shorter than its size", 16, 12, false},
+        {"one byte shorter than its size", 16, 15, false},
+        {"a header alone", 8, 8, true},
+        {"size one byte past a control buffer", 137, 300, false},
         {"size below a header", 4, 16, false},
         {"size past a control buffer", 200, 300, false},
     };
@@ -187,7 +240,11 @@
         if (c.fGood) {
             EXPECT_EQ(ucb._size, c.uSize);
             EXPECT_EQ(ucb._mpch[c.uSize - 8], 0) << "zero behind the control";
-            EXPECT_EQ(ucb._mpch[c.uSize - 9], 0x5A);
+            EXPECT_EQ(ucb.eType(), 8);
+            // A header alone has no byte in _mpch to look at.
+            if (c.uSize > sizeof hdr) {
+                EXPECT_EQ(ucb._mpch[c.uSize - 9], 0x5A);
+            }
         }
     }
     WmMdl mNone;
@@ -215,6 +272,56 @@
         wo.sputc(c);
     EXPECT_EQ(wo.cDone(), 2u);
     EXPECT_EQ(std::string(out, 3), "abz");
+}
+
+// sputc returns the stored byte as unsigned, so a stored 0xFF is not mistaken for the -1 of a
+// dropped byte. A window of no bytes is at its end from the start.
+TEST(Wirebuf, WritesTellWhetherTheByteWasStored)
+{
+    char mpch[2] = {0, 'z'};
+    Wirebuf wb(mpch, 1);
+    EXPECT_EQ(wb.sputc('\xFF'), 0xFF);
+    EXPECT_EQ(wb.sputc('b'), -1) << "dropped";
+    EXPECT_EQ(wb.cDone(), 1u);
+    EXPECT_EQ(std::string(mpch, 2), "\xFFz");
+
+    Wirebuf wNone(mpch, 0);
+    EXPECT_EQ(wNone.sgetc(), -1);
+    EXPECT_EQ(wNone.sbumpc(), -1);
+    EXPECT_EQ(wNone.sputc('c'), -1);
+    EXPECT_EQ(wNone.cDone(), 0u);
+    EXPECT_EQ(mpch[0], '\xFF') << "nothing written";
+}
+
+// A register write is 4 wire bytes: the type, the port and two bytes of value. Each smaller room is
+// filled and not overrun, and what it holds does not read back as a control.
+TEST(ControlMarshalling, EveryCutKeepsToItsRoomAndOnlyTheWholeReadsBack)
+{
+    KVdepQir100::Qir_qir_Proto qir;
+    KVdepQir100::QirWrite w;
+    // Both fields have bits above their wire width, which do not travel.
+    w.iPort(0x103);
+    w.iVal(0x51234);
+    const std::string wire("\x08\x03\x12\x34", 4);
+    for (size_t cbRoom = 0; cbRoom <= wire.size(); ++cbRoom) {
+        SCOPED_TRACE("room " + std::to_string(cbRoom));
+        char mpch[5];
+        std::memset(mpch, 'z', sizeof mpch);
+        EXPECT_EQ(marshalControl(&qir, mpch, cbRoom, &w), cbRoom);
+        EXPECT_EQ(std::string(mpch, cbRoom), wire.substr(0, cbRoom));
+        EXPECT_EQ(mpch[cbRoom], 'z') << "the byte behind the room";
+
+        KVdepYek100::YekControlBuf ucb;
+        size_t cb = unmarshalControl(&qir, &ucb, mpch, cbRoom);
+        if (cbRoom < wire.size()) {
+            EXPECT_EQ(cb, 0u);
+            continue;
+        }
+        ASSERT_EQ(cb, sizeof(KVdepQir100::QirWrite));
+        EXPECT_EQ(ucb.eType(), KVdepQir100::eQirWrite);
+        EXPECT_EQ(KVdepQir100::pQirWrite(&ucb)->iPort(), 3u);
+        EXPECT_EQ(KVdepQir100::pQirWrite(&ucb)->iVal(), 0x1234u);
+    }
 }
 
 TEST(ControlMarshalling, ThroughTheWindowWithTheProtocol)
